The three pick-up cycle tests repeat the same scaffolding. Each one builds its own host on the temporary folder and waits until the watcher is armed before its real scenario begins. Idle stretches are written as waits for a condition that is always false, and the two timing checks convert the time limit to seconds by hand although the file has a helper for that. This hides what each test is about and lets the copies drift apart. Each test should begin with its own scenario and state its idle time plainly, with the checks, limits and printed texts unchanged.

The three tests open with the same two statements: they construct a PickupHost on temp_.path(), then assert that RunUntil sees host.watcher.Armed() within kDeadline. That is a precondition and not part of any scenario. A label dropped before the watcher is armed would not exercise the path these tests are after, so a fourth test that forgot the wait would be subtly weaker. A precondition shared by the whole fixture belongs in the fixture.

The second repetition is the idle wait. Three calls pass a lambda that always returns false, with limits of 1500ms, 2s and kBeforeFirstTick - 2s. The reader has to work out that the predicate can never succeed and that the limit is therefore the whole duration. I want a small RunFor on PickupHost that takes the duration and delegates to RunUntil with that same predicate. Messages are then pumped exactly as before, which matters because a plain sleep on this thread would stop the coordinator's callbacks from running.

The third is the timing limit. Both EXPECT_LT checks spell out std::chrono::duration<double>(kBeforeFirstTick).count(), while the measured side of the same comparison already goes through Seconds. Writing Seconds(kBeforeFirstTick) puts both sides through one conversion. The constant has to convert implicitly to Clock::duration, and it should: the burst test already passes kBeforeFirstTick - 2s as a RunUntil limit.

For the host I considered a helper that returns a ready one, but an ASSERT cannot be used in a function that returns a value, and the host ties together references and window handles that are not meant to be moved. A void helper called from each test would leave a call to remember, and its fatal failure would not end the calling test by itself. With a host_ member and the wait in SetUp, GoogleTest handles this: a fatal failure in SetUp skips the test body. If the watcher never arms, the test still fails after kDeadline and its scenario does not run, as happens today; only the reported source line moves to SetUp.

Member order is the point that needs care. Today the host is a local, so it is destroyed at the end of the body, before the fixture's temp_ and port_. Members are destroyed in reverse order of declaration, so host_ has to come after temp_ to keep that sequence. It also needs temp_ to be constructed first, because its initialiser reads temp_.path(). If it stood above temp_, it would read a path that does not exist yet, and the folder would be removed while the watcher may still hold a handle on it. A short comment beside the member records this.

The host now outlives the test body by a moment, so I check what the bodies lend it. The burst test stores its lambda in host.view.onPassStart. The std::function keeps its own copy, and the lambda uses only Label(), so it captures the fixture's this pointer and no local of the body. In the deferral test, writer is declared after the host and is already destroyed before it, and that order remains. The monitor timer probably starts in the host's constructor, and construction is still followed directly by the wait for the armed watcher, so the distance to the first tick stays practically the same.

Two examples show that the meaning is kept. In the dropped-label test, RunUntil with the false predicate and 1500ms becomes RunFor(1500ms), which passes the same predicate and the same 1500ms on, and the check that view.passes equals 1 follows as before. For the limit, if kBeforeFirstTick is eight seconds, the hand-written conversion gives 8.0 and Seconds(kBeforeFirstTick) gives 8.0 too, so a measured 2.4 passes and a measured 9.1 fails in both forms.

No new case is needed, since the existing tests pin the behaviour and I keep their assertions: the captured bytes, the empty port while the writer holds the label, the label still in its place, and between one and two passes for the burst. The ASSERTs on Printed stay in the test bodies, so a label that never comes out still ends its test at that point. I also leave both printf texts where they are, because they differ and describe different measurements.

@@ -92,6 +92,11 @@
     return true;
   }
 
+  // Handles the window's messages for the whole of `time`, whatever happens meanwhile.
+  void RunFor(Clock::duration time) {
+    RunUntil([] { return false; }, time);
+  }
+
   EventLoop ui;
   CountingView view;
   CommandDispatcher dispatcher;
@@ -115,6 +120,10 @@
 
 class PickupCycleTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(host_.RunUntil([&] { return host_.watcher.Armed(); }, kDeadline));
+  }
+
   fs::path Label() const { return temp_.path() / std::string(kLabelFileName); }
   fs::path Filed() const { return temp_.path() / "Impressos" / std::string(kLabelFileName); }
   bool Printed(const std::string& bytes) const {
@@ -123,63 +132,56 @@
 
   testing::CapturedPort port_;
   testing::TempFolder temp_;
+  // Last: it stops watching the folder before the folder is removed.
+  PickupHost host_{temp_.path()};
 };
 
 TEST_F(PickupCycleTest, ADroppedLabelIsPrintedLongBeforeTheTimersTick) {
-  PickupHost host(temp_.path());
-  ASSERT_TRUE(host.RunUntil([&] { return host.watcher.Armed(); }, kDeadline));
-
   const auto dropped = Clock::now();
   testing::WriteFile(Label(), "^XA pick-up ^XZ");
-  ASSERT_TRUE(host.RunUntil([&] { return Printed("^XA pick-up ^XZ"); }, kDeadline));
+  ASSERT_TRUE(host_.RunUntil([&] { return Printed("^XA pick-up ^XZ"); }, kDeadline));
   const double seconds = Seconds(Clock::now() - dropped);
   std::printf("drop -> printed and filed: %.2f s (status pauses alone: 2.0 s)\n", seconds);
-  EXPECT_LT(seconds, std::chrono::duration<double>(kBeforeFirstTick).count());
+  EXPECT_LT(seconds, Seconds(kBeforeFirstTick));
   // The pass's own move of the label asks for nothing more.
-  host.RunUntil([] { return false; }, 1500ms);
-  EXPECT_EQ(host.view.passes, 1);
+  host_.RunFor(1500ms);
+  EXPECT_EQ(host_.view.passes, 1);
 }
 
 TEST_F(PickupCycleTest, AWriterHoldingTheLabelDefersItAndItsCloseBringsThePass) {
-  PickupHost host(temp_.path());
-  ASSERT_TRUE(host.RunUntil([&] { return host.watcher.Armed(); }, kDeadline));
-
   FileHandle writer(CreateFileW(Label().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(writer);
   DWORD written = 0;
   ASSERT_TRUE(::WriteFile(writer.get(), "^XA held ^XZ", 12, &written, nullptr));
-  host.RunUntil([] { return false; }, 2s);
+  host_.RunFor(2s);
   // A pass now would defer it; none prints it half-written.
   EXPECT_TRUE(port_.Captured().empty());
-  host.coordinator.OnTimerTick();  // the timer's pass meets the open label
-  ASSERT_TRUE(host.RunUntil([&] { return !host.coordinator.PassRunning(); }, kDeadline));
+  host_.coordinator.OnTimerTick();  // the timer's pass meets the open label
+  ASSERT_TRUE(host_.RunUntil([&] { return !host_.coordinator.PassRunning(); }, kDeadline));
   EXPECT_TRUE(port_.Captured().empty());
   EXPECT_TRUE(FileExists(Label()));
 
   const auto closed = Clock::now();
   writer.reset();
-  ASSERT_TRUE(host.RunUntil([&] { return Printed("^XA held ^XZ"); }, kDeadline));
+  ASSERT_TRUE(host_.RunUntil([&] { return Printed("^XA held ^XZ"); }, kDeadline));
   const double seconds = Seconds(Clock::now() - closed);
   std::printf("writer's close -> printed and filed: %.2f s\n", seconds);
   // The timer restarted with the deferring pass: its next tick is ten seconds later.
-  EXPECT_LT(seconds, std::chrono::duration<double>(kBeforeFirstTick).count());
+  EXPECT_LT(seconds, Seconds(kBeforeFirstTick));
 }
 
 TEST_F(PickupCycleTest, ABurstOfChangesRunsAtMostTwoPasses) {
-  PickupHost host(temp_.path());
-  ASSERT_TRUE(host.RunUntil([&] { return host.watcher.Armed(); }, kDeadline));
-
   // The other program rewrites its label many times in a row, also while the pass runs.
   const auto burst = [&] {
     for (int i = 0; i < 10; ++i) testing::WriteFile(Label(), "^XA burst ^XZ");
   };
-  host.view.onPassStart = burst;
+  host_.view.onPassStart = burst;
   burst();
-  ASSERT_TRUE(host.RunUntil([&] { return Printed("^XA burst ^XZ"); }, kDeadline));
-  host.RunUntil([] { return false; }, kBeforeFirstTick - 2s);
-  EXPECT_GE(host.view.passes, 1);
-  EXPECT_LE(host.view.passes, 2);
+  ASSERT_TRUE(host_.RunUntil([&] { return Printed("^XA burst ^XZ"); }, kDeadline));
+  host_.RunFor(kBeforeFirstTick - 2s);
+  EXPECT_GE(host_.view.passes, 1);
+  EXPECT_LE(host_.view.passes, 2);
 }
 
 }  // namespace
